The import benchmark gives one time per file kind and size, and one peak memory figure for the whole import. When a case is slow or heavy, nothing shows whether opening the workbook, reading the list or closing the workbook is responsible, although opening is meant to be the light step. A failed import also ends in "wrong count", whatever went wrong. Show for each case the average time of each of those three steps and the peak memory reached once the file is open, and say which step failed and why. Keep the overall time and peak_MB meaning what they mean today.

ImportOnce opens the workbook, builds a Q12Lecture, reads the list into it and returns lecture.nombre, or -1 on any failure. The benchmark loop times that call as a whole. A change that makes opening slower and one that makes reading slower therefore produce exactly the same symptom: a larger number on one row.

The distinction matters because the two steps have different contracts. Q12Classeur.h says that opening checks the structure and declared sizes only, and that Charger reads the cells. If some reader starts unpacking a large part of the sheet while opening, that contract is broken, but today's output gives no sign of it. Time spent destroying the workbook is just as hidden, because it happens when book goes out of scope.

Memory has the same blind spot. The child process started with --import-once prints a single number, its own peak after the import has finished. From that I cannot tell whether the peak was already reached when the workbook was opened or only while the cells were being read.

My approach is to keep ImportOnce as the only description of an import and let its caller observe the end of each phase. It becomes a template that takes a callable and calls it with Open, Read or Close as that phase ends. The benchmark loop passes a callable that takes timestamps, while the child passes one that reads the peak. Both still run the same sequence of calls, so the timed import and the measured import cannot drift apart.

I considered having ImportOnce fill in both times and peaks itself. That would put a read of /proc/self/status inside every timed iteration and inflate the overall time, most visibly on the small files. I also considered separate benchmarks for opening and for reading. A benchmark of reading alone would need an untimed open before each iteration, and the parts would come from different runs than the total. Counters taken within the same iterations avoid both problems.

Closing has to become explicit for it to be measured, so ImportOnce calls book.reset() after the read. Until now lecture is destroyed before book, since locals are destroyed in reverse order, and this swaps the two. That is safe: Q12Lecture owns its own block and its vector of rows, and holds nothing that refers to the workbook. The cost of destroying the workbook was already inside the timed call, so the overall time keeps its meaning. The additions are a few steady_clock readings per import and a small result to return.

PhaseTimes keeps one sum per phase. Start records the current time, and End adds the time since the previous mark to its phase and moves the mark forward, so consecutive phases leave no gap between them. The default settings fall into the open phase and the allocation of lecture into the read phase. Only the release of lecture falls after the last mark, so the three figures should add up to slightly less than the reported time.

The sums have to become averages, because the number of iterations differs between cases. I give each counter the kAvgIterations flag and let the library divide. For example, if ten iterations spend 0.030 s in total on opening, seconds_[Open] is 0.030, the counter holds 30 and the output shows open_ms as 3. Today the same run shows only the combined time.

On the memory side, the child prints two numbers: the peak as the open phase ends and the peak at the end. VmHWM is a high-water mark, so the second contains the first, and the difference between them is what reading and closing added. Suppose the child reaches 40 MB while opening and 55 MB in the end. It prints only 55 today. It will print "40 55", and the parent will show open_peak_MB as 40 and peak_MB still as 55.

Reading /proc/self/status while the workbook is open allocates a little memory of its own, which could only matter if it pushed the final peak across a whole megabyte, since OwnPeak divides down to MB. I accept that. The alternative is a second child process just for the open phase, which would repeat the opening of a large file for every case.

The empty path used by BM_ImportBaseline needs care, because no phase ever ends there. The child then prints its final peak twice, so the parent still finds two numbers and the baseline keeps reporting peak_MB alone. When the child cannot be started, exits with an error or prints something else, both figures stay at -1, which matches what peak_MB shows on failure now.

Failures deserve the same separation by phase. A workbook refused on opening makes ImportOnce return -1, which differs from the expected count and ends as "wrong count", exactly like a list that comes back one row short. The result now carries the count, the phase and the Q12Echec. For a case that expects 1000, a workbook refused with Q12Echec::Format will give "open failed: unknown format", and a list of 999 will give "read 999 competitors, expected 1000". For a failed read the reason comes from lecture.echec, which Q12Import.h documents as the reason why the sheet could not be read at all.

I initialise echec to Q12Echec::Aucun before the call, because its value now reaches the message. The switch in Reason covers all seven enumerators, and Aucun is worded as no reason given, in case a reader fails without setting one. SkipWithError receives the message through c_str(), in the same form as the literals it gets now.

As this is a benchmark, the useful checks are properties of its output. Each import row should carry open_ms, read_ms and close_ms, with a sum no greater than the row's time beyond rounding. open_peak_MB should never exceed peak_MB. The baseline should keep its single peak_MB counter. Running the program by hand with --import-once and an empty path should print the same number twice and exit with 0, while a path that cannot be opened should exit with 1. The comment at the top also has to name the new counters, since it is where a reader learns what the columns mean.

@@ -1,8 +1,10 @@
 // Import of competitor lists (number and four texts a row) of 1,000, 100,000 and
 // 1,000,000 rows from each kind of file, side by side: the time of one import (open and
-// read, as the import button does) and, as the counter peak_MB, the peak memory of one
-// import run in a fresh process of its own. An .xls sheet holds at most 65,536 rows: its
-// large case is one full sheet of 65,535 competitors.
+// read, as the import button does), the part of it spent in each phase (the counters
+// open_ms, read_ms and close_ms) and the peak memory of one import run in a fresh process
+// of its own: open_peak_MB once the workbook is open, peak_MB over the whole import.
+// An .xls sheet holds at most 65,536 rows: its large case is one full sheet of 65,535
+// competitors.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,10 @@
 
 enum Kind { Csv, Xlsx, Ods, Xls };
 constexpr const char* kExtensions[] = {".csv", ".xlsx", ".ods", ".xls"};
+
+// The phases of one import, in order.
+enum Phase { Open, Read, Close };
+constexpr const char* kPhaseNames[] = {"open", "read", "close"};
 
 const std::string& Folder() {
     static const bench::ScratchFolder dir("q12-bench");  // removed when the benchmark ends
@@ -137,16 +144,78 @@
     return path;
 }
 
-// One import as the import button makes it: open, read with the default settings.
-int ImportOnce(const std::string& path) {
+// How one import ended.
+struct Outcome {
+    int count;       // competitors read, -1 when a phase failed
+    Phase phase;     // the last phase entered: the one that failed when count is -1
+    Q12Echec echec;  // why it failed
+};
+
+// One import as the import button makes it: open, read with the default settings, close.
+// after(phase) is called as each phase ends; a phase that fails ends the import without it.
+template <class After>
+Outcome ImportOnce(const std::string& path, After after) {
     Q12Cnf cnf;
     Q12CnfDefaut(&cnf);
-    Q12Echec echec;
+    Q12Echec echec = Q12Echec::Aucun;
     auto book = Q12OuvrirClasseur(path.c_str(), &echec);
-    if (!book) return -1;
+    if (!book) return {-1, Open, echec};
+    after(Open);
     Q12Lecture lecture;
-    if (!Q12LireListe(*book, cnf, &lecture)) return -1;
-    return lecture.nombre;
+    if (!Q12LireListe(*book, cnf, &lecture)) return {-1, Read, lecture.echec};
+    after(Read);
+    book.reset();
+    after(Close);
+    return {lecture.nombre, Close, Q12Echec::Aucun};
+}
+
+// The wall time of each phase, summed over the imports of one benchmark.
+class PhaseTimes {
+public:
+    void Start() { last_ = Clock::now(); }
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Gives the mean time of each phase as a counter, in milliseconds.
+    void Report(benchmark::State& state) const {
+        for (Phase phase : {Open, Read, Close})
+            state.counters[std::string(kPhaseNames[phase]) + "_ms"] =
+                benchmark::Counter(seconds_[phase] * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double seconds_[std::size(kPhaseNames)] = {};
+};
+
+const char* Reason(Q12Echec echec) {
+    switch (echec) {
+        case Q12Echec::Aucun:
+            break;
+        case Q12Echec::Introuvable:
+            return "file not found";
+        case Q12Echec::Format:
+            return "unknown format";
+        case Q12Echec::Illisible:
+            return "unreadable";
+        case Q12Echec::TropGrand:
+            return "too large";
+        case Q12Echec::Feuille:
+            return "no such sheet";
+        case Q12Echec::Annule:
+            return "cancelled";
+    }
+    return "no reason given";
+}
+
+// What to say of an import that did not give the expected count.
+std::string Fault(const Outcome& outcome, int expected) {
+    if (outcome.count < 0)
+        return std::string(kPhaseNames[outcome.phase]) + " failed: " + Reason(outcome.echec);
+    return "read " + std::to_string(outcome.count) + " competitors, expected " + std::to_string(expected);
 }
 
 // The peak resident memory of this process's own image, in MB (not what the parent
@@ -158,13 +227,19 @@
     return -1;
 }
 
-// Peak memory, in MB, of one import in a fresh process: this program run again with
-// --import-once (an empty path imports nothing), which prints its own peak.
-long FreshPeak(const std::string& path) {
+// Peak memory of one import, in MB; -1 when it could not be measured.
+struct Peaks {
+    long afterOpen = -1;  // once the workbook is open
+    long whole = -1;      // over the whole import
+};
+
+// The peaks of one import in a fresh process: this program run again with --import-once
+// (an empty path imports nothing), which prints its own peak after opening and at the end.
+Peaks FreshPeaks(const std::string& path) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     int fds[2];
-    if (n <= 0 || pipe(fds) != 0) return -1;
+    if (n <= 0 || pipe(fds) != 0) return {};
     self[n] = 0;
     std::string option = "--import-once", fichier = path;
     char* argv[] = {self, option.data(), fichier.data(), nullptr};
@@ -182,8 +257,10 @@
     close(fds[0]);
     int status = 0;
     if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::atol(out.c_str());
+        return {};
+    Peaks peaks;
+    if (std::sscanf(out.c_str(), "%ld %ld", &peaks.afterOpen, &peaks.whole) != 2) return {};
+    return peaks;
 }
 
 void Import(benchmark::State& state, Kind kind, int rows) {
@@ -193,20 +270,26 @@
         state.SkipWithError("file not made");
         return;
     }
+    PhaseTimes phaseTimes;
     for (auto _ : state) {
-        if (ImportOnce(path) != expected) {
-            state.SkipWithError("wrong count");
+        phaseTimes.Start();
+        const Outcome outcome = ImportOnce(path, [&](Phase phase) { phaseTimes.End(phase); });
+        if (outcome.count != expected) {
+            state.SkipWithError(Fault(outcome, expected).c_str());
             return;
         }
     }
-    state.counters["peak_MB"] = double(FreshPeak(path));
+    phaseTimes.Report(state);
+    const Peaks peaks = FreshPeaks(path);
+    state.counters["open_peak_MB"] = double(peaks.afterOpen);
+    state.counters["peak_MB"] = double(peaks.whole);
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
 
 // The memory of a fresh process of this benchmark that imports nothing, for comparison.
 void BM_ImportBaseline(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
-    state.counters["peak_MB"] = double(FreshPeak(""));
+    state.counters["peak_MB"] = double(FreshPeaks("").whole);
 }
 BENCHMARK(BM_ImportBaseline)->Iterations(1);
 
@@ -228,8 +311,17 @@
 int main(int argc, char** argv) {
     (void)registered;
     if (argc == 3 && std::string(argv[1]) == "--import-once") {
-        const bool ok = argv[2][0] == 0 || ImportOnce(argv[2]) >= 0;
-        std::printf("%ld\n", OwnPeak());
+        bool ok = true;
+        long afterOpen = -1;
+        if (argv[2][0] != 0) {
+            const Outcome outcome = ImportOnce(argv[2], [&](Phase phase) {
+                if (phase == Open) afterOpen = OwnPeak();
+            });
+            ok = outcome.count >= 0;
+        }
+        const long whole = OwnPeak();
+        // When nothing was opened, the one peak stands for both.
+        std::printf("%ld %ld\n", afterOpen < 0 ? whole : afterOpen, whole);
         return ok ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
